A `dim` statement declares exactly one array today, so a script that needs several tables must repeat `dim` for each of them. Let one `dim` take a list of array declarations separated by commas, all on the same line. Each array in the list should meet the same rules as an array declared alone, with the limits on array count and total size counting the earlier arrays of the list too. If any declaration is refused, none of the arrays in that statement should come into being. A `dim` with a single array must keep working as it does now.

At present `cmd_dim` handles one array from start to finish. It requires a "?", steps over it, reads one `ArrayReference`, runs its checks, and then puts the record into `engine.vars.arrays` and the number into `arrayOrder`. After that it returns without looking at what follows the reference. A comma there is left for the interpreter, which probably refuses it as a statement it does not know.

A script with a dozen tables therefore needs a dozen statements. That is only an inconvenience, but the syntax for a list is obvious: a comma already separates arguments in this file, through `ExpectComma`, and each array reference begins with its own "?". A list such as `dim ?1[5][3],?2[9]` can thus be read without ambiguity, and scripts that declare one array per statement are unaffected.

The main decision is when to store the arrays. The simplest loop would run the present body once per item and store each array as soon as it passes. That would break a property the comment at the top of the file states, namely that a refused declaration leaves the arrays as they were. With a list, a bad third item would leave the first two arrays behind. Script errors are fatal, but `PersistSettings` has an `errorSave` option that saves the game when an error occurs, so a half-applied statement could probably end up in a save. I prefer to read and check the whole list first and to store it only afterwards.

This splits the work in two. The reading and checking that `cmd_dim` does now becomes a helper, `ReadDeclaration`, which returns a number and a finished `ArrayRecord` and changes no variable. `cmd_dim` itself then collects these results in a vector and, once the list ends, moves them into the table. The helper goes in an unnamed namespace directly before `cmd_dim`, so the checks stay beside the command they serve and the functions that other files call remain the same.

Because nothing is stored while the list is being read, the checks can no longer rely on `engine.vars.arrays` alone. Three of them need to know about the earlier items. The duplicate test must look at the numbers already accepted in this statement, the comparison with `kMaxArrays` must add the number of waiting arrays to `arrays.size()`, and the comparison with `kMaxTotalArrayElements` must add their elements. I pass the waiting arrays to the helper and to `TotalArrayElements`, so that each rule is still written only once.

Take `dim ?1[5][3],?2[9]`. A limit is the highest subscript, so the first array has 6 × 4 = 24 elements and the second has 10. Under the present code array 1 is stored with its 24 elements, and the command returns with `,?2[9]` still unread. Under the new code both arrays are stored, and `arrayOrder` receives 1 and then 2. The written order matters there, because `arrayOrder` records the arrays as `dim` declared them and the save slots use it. That is why the waiting arrays live in a vector and not in a map keyed by number.

Now take `dim ?1[2],?1[4]` in a script that has no arrays yet. A duplicate test against the stored arrays alone would accept the second item, since array 1 is not in the table at that moment. The later `emplace` would then silently keep the first record, while `arrayOrder` would receive 1 twice. With the waiting numbers included in the test, the second item stops the script with `Msg::kArrayDeclaredTwice`, and neither array exists afterwards. The fault is reported while the cursor stands just behind the offending reference, because each item is checked before the next one is read.

Deferred storage has one visible consequence. A limit in a later item cannot use an element of an earlier array in the same list, because that array does not exist yet. A line like `dim ?1[5],?2[?1[0]]` therefore probably stops with the reader's own error for an undeclared array. I accept this, since a freshly declared array would hold only zeros and the limit would be a roundabout way of writing 0. A short comment on `cmd_dim` states the rule so that nobody takes it for an oversight.

Finding the end of the list is simple. After each item I call `SkipBlanks`, and the list continues only if the byte at the cursor is a comma. `SkipBlanks` passes over spaces and tabs only, so a list cannot run on to the next line, and a ":" ends it too. The helper starts with `SkipBlanks` as well, so blanks on either side of a comma are harmless. A trailing comma, as in `dim ?1[2],`, reaches the "?" test with something else at the cursor and stops with `Msg::kDimNeedsArray`, which describes the mistake well enough.

For a single array the checks run in the same order, with the same messages and the cursor in the same place, because the vector of waiting arrays is empty at that point. The one difference is that blanks after the reference are now always consumed by the command. `IsEmptyStatement` treats a blank as a statement that does nothing, so this should make no difference to what runs next.

I considered giving `numalias` and `stralias` the same list form, but I leave them alone. Their shared routine also appends to a name index and makes compiled statements stale, and a list of name and value pairs is harder to read than a list in which every item begins with "?". The comment at the top of the file does need a new wording, since it speaks of one array being stored after its own checks. It should say that the arrays of one `dim` are stored together once all of them have passed.

Tests should cover a two-array list with blanks around the comma, and check both element counts and the contents of `arrayOrder`. They should also cover a number repeated within a list and a list whose last item has a negative limit, and check that `vars.arrays` and `arrayOrder` are unchanged after the `ScriptError`. A list that crosses `kMaxArrays` only through its own items would pin down the combined count. A plain `dim ?1[2]` followed by ":" and another statement should still declare one array and leave the second statement to run.

@@ -2,14 +2,16 @@
  * Handles the statements that name constants, declare arrays and limit variables: each reads its
  * arguments at the script cursor in written order, then changes engine.vars. Both alias commands
  * share one routine that keeps a list and its name index in step. The checks count on
- * ReportScriptError not coming back, since no return follows it. An array is stored only after its
- * number, dimensions and size have passed, so a refused declaration leaves the arrays as they
- * were.
+ * ReportScriptError not coming back, since no return follows it. The arrays of one dim are stored
+ * together, only after the number, dimensions and size of all of them have passed, so a refused
+ * statement leaves the arrays as they were.
  */
 #include "core/alias_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "script/error.h"
@@ -38,10 +40,19 @@
   engine.script.ForgetCompiledStatements();  // a name read before may mean the alias now
 }
 
-std::int64_t TotalArrayElements(const Variables& vars) {
+// An array of the dim being read: it has passed every check but is not in engine.vars yet.
+struct PendingArray {
+  std::int32_t number = 0;
+  ArrayRecord record;
+};
+
+// The elements of the stored arrays and of those the current dim has accepted so far.
+std::int64_t TotalArrayElements(const Variables& vars, const std::vector<PendingArray>& pending) {
   std::int64_t total = 0;
   for (const auto& [number, array] : vars.arrays)
     total += static_cast<std::int64_t>(array.elements.size());
+  for (const PendingArray& array : pending)
+    total += static_cast<std::int64_t>(array.record.elements.size());
   return total;
 }
 
@@ -63,16 +74,24 @@
            Msg::kTooManyStrAliases, Msg::kDuplicateStrAlias);
 }
 
-void cmd_dim(Engine& engine) {
+namespace {
+
+// Reads and checks one "?n[l1][l2]…" of a dim. `pending` holds the arrays listed before it, which
+// count towards every limit as if they were stored already. Changes no variable.
+PendingArray ReadDeclaration(Engine& engine, const std::vector<PendingArray>& pending) {
   if (SkipBlanks(engine) != '?') ReportScriptError(engine, Msg::kCaptionError, Msg::kDimNeedsArray);
   // Steps over the "?" so that the reference is read from what follows it.
   ++engine.script.cursor;
   ArrayReference reference = ReadArrayReference(engine);
-  auto& arrays = engine.vars.arrays;
-  if (arrays.contains(reference.number)) {
+  const auto& arrays = engine.vars.arrays;
+  const bool listedBefore =
+      std::any_of(pending.begin(), pending.end(), [&](const PendingArray& other) {
+        return other.number == reference.number;
+      });
+  if (listedBefore || arrays.contains(reference.number)) {
     ReportScriptError(engine, Msg::kCaptionError, Msg::kArrayDeclaredTwice);
   }
-  if (arrays.size() >= static_cast<std::size_t>(kMaxArrays)) {
+  if (arrays.size() + pending.size() >= static_cast<std::size_t>(kMaxArrays)) {
     ReportScriptError(engine, Msg::kCaptionError, Msg::kTooManyArrays);
   }
   if (reference.subscripts.size() > static_cast<std::size_t>(kMaxArrayDimensions)) {
@@ -90,7 +109,7 @@
     if (count > kMaxArrayElements)
       ReportScriptError(engine, Msg::kCaptionError, Msg::kBadArraySize);
   }
-  if (TotalArrayElements(engine.vars) + count > kMaxTotalArrayElements) {
+  if (TotalArrayElements(engine.vars, pending) + count > kMaxTotalArrayElements) {
     ReportScriptError(engine, Msg::kCaptionError, Msg::kBadArraySize);
   }
   ArrayRecord record;
@@ -98,8 +117,25 @@
   // The limits are moved out of the reference, so this has to follow the loop that counts from
   // them.
   record.limits = std::move(reference.subscripts);
-  arrays.emplace(reference.number, std::move(record));
-  engine.vars.arrayOrder.push_back(reference.number);
+  return PendingArray{reference.number, std::move(record)};
+}
+
+}  // namespace
+
+// One or more arrays separated by commas: "dim ?1[5][3],?2[9]". None of them exists until the
+// whole list has been read, so a limit cannot use an array declared earlier in the same list.
+void cmd_dim(Engine& engine) {
+  std::vector<PendingArray> pending;
+  pending.push_back(ReadDeclaration(engine, pending));
+  while (SkipBlanks(engine) == ',') {
+    ++engine.script.cursor;
+    pending.push_back(ReadDeclaration(engine, pending));
+  }
+  // No check is left from here on. The written order is kept, since arrayOrder records it.
+  for (PendingArray& array : pending) {
+    engine.vars.arrays.emplace(array.number, std::move(array.record));
+    engine.vars.arrayOrder.push_back(array.number);
+  }
 }
 
 void cmd_intlimit(Engine& engine) {
